Parameters in older parameter blocks can have names containing spaces, such as "Inner Radius", which a script cannot write as an ordinary property or keyword name. Let scripts reach them with underscores in place of the spaces, while names that match as given still take precedence.

FindNamedOldParam compares the requested name with the name given to each parameter, using SameScriptName on the two texts as they stand. The names in an IParamBlock are the ones its sub-anims show, so they are display text and may contain spaces. A script identifier probably cannot contain a space, so a parameter called "Inner Radius" cannot be named after a dot or as a keyword. The natural spelling, inner_radius, matches nothing, and the function returns null.

I want a second comparison against the given name with each space turned into an underscore. Renaming the parameters in the blocks is the wrong place for this, because it would change what users see on the sub-anims. Loosening SameScriptName is also wrong, since it is the language's general name comparison and would affect far more than these blocks. A small helper beside the lookup keeps the rule where the display names are matched.

Precedence needs care. If slot 0 holds "Inner Radius" and slot 1 holds "Inner_Radius", a request for inner_radius finds slot 1 today and must continue to do so. The scan therefore returns at once on a direct match, and only remembers the first underscored match to return when the scan ends without a direct one. A later direct match overwrites index, so the returned block and index always belong together. Unnamed parameters are still skipped, and a request that contains the space itself still matches directly.

With a single block whose parameter 2 is "Inner Radius", a request for inner_radius gives null now; afterwards it gives that block with index 2. A request for innerradius gives null both before and after. Callers notice the difference: SceneBuiltins, for example, reports an unknown keyword when SetParamProperty answers false, and such a keyword now sets the parameter. Tests should pin down reading and writing through the underscored name, the precedence of a direct match in a later slot, and the continued failure of innerradius.

@@ -9,7 +9,9 @@
  */
 #include "ParamBlockScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "INode.h"
 #include "Mtl.h"
@@ -209,25 +211,38 @@
   }
 }
 
+// A given name with each space as an underscore: "Inner Radius" gives "Inner_Radius".
+WStr UnderscoredName(const WStr& given) {
+  std::wstring s(given.data());
+  std::replace(s.begin(), s.end(), L' ', L'_');
+  return WStr(s.c_str());
+}
+
 // The older block among anim's references with a parameter given that
 // name, or null; index answers the parameter.
 IParamBlock* FindNamedOldParam(Animatable* anim, const WStr& name, int& index) {
-  // Slots are scanned in order; the first IParamBlock with a parameter of a matching given name
-  // wins, and unnamed parameters are skipped.
+  // Slots are scanned in order; the first parameter whose given name matches as it stands wins,
+  // else the first that matches with underscores for its spaces. Unnamed parameters are skipped.
   auto* maker = dynamic_cast<ReferenceMaker*>(anim);
   if (!maker) return nullptr;
+  IParamBlock* underscored = nullptr;
   for (int r = 0; r < maker->NumRefs(); ++r) {
     auto* pb = dynamic_cast<IParamBlock*>(maker->GetReference(r));
     if (!pb) continue;
     for (int i = 0; i < pb->NumParams(); ++i) {
       WStr given = pb->GetParamName(i);
-      if (!given.isNull() && SameScriptName(given, name)) {
+      if (given.isNull()) continue;
+      if (SameScriptName(given, name)) {
         index = i;
         return pb;
       }
-    }
-  }
-  return nullptr;
+      if (!underscored && SameScriptName(UnderscoredName(given), name)) {
+        index = i;
+        underscored = pb;
+      }
+    }
+  }
+  return underscored;
 }
 
 // Older blocks convert only these five types, with no unit scaling; any other type reads as
